The image-loading tests say nothing about deadlines. The shared helper always runs the step on the background context, so both cancellation tests repeat its wiring by hand. Let the helper run the step on a context that the test chooses, with the background one as the default, and let it report the error in a form that can be checked for identity. Cover a deadline that has already passed, a deadline still ahead, and a parent cancelled between archives while the child's own deadline is still ahead. Offline installs may run under time limits, so stopping cleanly matters. Existing checks stay.

The helper `runLoad` creates a `FakeRunner`, puts it into the config, runs the step on `Context::background()` and returns the recorded specs, the written output and `err.message()`. That suits tests about file names and messages. It does not suit a test about the context, because the root context is never done and the caller has no way to supply another one.

The two cancellation tests show the cost. Each of them builds its own `FakeRunner`, its own `StringWriter` and its own call to `loadImages(...).run(ctx, out)`, which is what `runLoad` already does apart from the context. Each new context case would need the same wiring again. That is probably why cancellation is covered while deadlines, the other way a context can end, are not.

The second obstacle is the error. `Outcome` keeps only the text, while the cancellation tests call `err.same(errCanceled())`, which compares identity. The text is a weaker check: a separate error made with the text "context canceled" would have the same message without being the sentinel. I do not want to weaken those tests in order to share the helper, so `Outcome` has to carry the `Error` value too.

I add the value as a new field, `err`, and leave the string field `error` alone. Turning `error` itself into an `Error` would force every comparison with a string to go through `message()`, and that touches tests which have nothing to do with contexts. Two fields for one error is slightly redundant, but a short comment explains why both exist.

The context becomes the third parameter of `runLoad`, after the handler, and defaults to `Context::background()`. Calls that pass only a config, or a config and a handler, therefore keep their meaning. A context test without a handler passes `{}` for it, and an empty handler makes the fake succeed silently. Binding a const reference to the default temporary is safe, because the temporary lives until the end of the full expression that contains the call, and the step has finished by then.

Take a directory with one file, `a.tar`, and a deadline one second in the past. Today the helper cannot receive that deadline. It runs on the background context, so the outcome holds one load of `a.tar`, the line "Загрузка a.tar" and an empty error. With the context passed through, the expected outcome is no specs, empty output and an `err` that is the same value as `errDeadlineExceeded()`. The context contract says that `err()` reports this sentinel once the deadline has passed. The step probably returns the context's error unchanged, as the identity check in the cancelled case already requires for `errCanceled()`.

The empty spec list is a real check there. `FakeRunner::run` records the spec first and looks at `ctx.err()` afterwards, so a step that relied on the runner to refuse the work would still leave one recorded spec. An empty list shows that the step never reached the runner. The empty output similarly shows that no name line was printed for an archive that was not going to be loaded.

The opposite case matters too. A step that treated the mere presence of a deadline as a reason to stop would pass the expired test. I therefore add a context with one hour left and two archives, `a.tar` and `b.tar`. Both loads must be recorded in that order, the output must be the two name lines, and the error must be empty.

The third case combines the two mechanisms. A child context made with `withTimeout` still has an hour left when its parent is cancelled during the first load. Cancelling a context also cancels its children, so the step must stop before `b.tar`, and the error must be `errCanceled()` rather than `errDeadlineExceeded()`. An operator who aborts an installation with a time limit should see a cancellation, not a timeout. The handler cancels the parent and returns success, so nothing but the context can stop the second archive.

I considered a deadline that expires between two archives and decided against it. It would need a real timeout that is long enough for the first load to start on a slow machine and short enough to keep the test fast, and those two demands conflict. The cases I choose depend on no such race: one deadline is past before the step starts, and the others are an hour away. Cancelling from the handler fixes the moment exactly.

Both existing cancellation tests move to the helper and keep all their checks: the identity of the error, the recorded specs and the output. In the test that cancels between archives, the handler becomes a named lambda, so the call to `runLoad` stays on one line. The contexts with deadlines are also cancelled once the run is over, so that none of them outlives its test with a timer still pending. The outcome is already captured at that point, so this late cancel cannot affect any check.

A few supporting details follow. The new tests use `std::chrono` durations directly, so the file should include `<chrono>` itself instead of relying on the context header for it. The opening comment says that `runLoad` uses a background context and gathers the error message, and both statements need to be widened. The comment above the helper promises that without a handler each load succeeds, which now holds only while the context is live. The step itself does not change, so these tests only pin down behaviour that its interface and the context contract already imply.

@@ -1,14 +1,17 @@
 /*
  * Tests of the image-loading step, run against real temporary directories. runLoad wires a fresh
- * FakeRunner into the config, runs the step on a background context, and gathers the recorded
- * specs, the written output and the error message. The cases cover listing and ordering,
- * directories and links, pattern syntax and escaping, a failing load, cleaned paths, default and
- * custom identity, and cancellation before and between archives.
+ * FakeRunner into the config, runs the step on the given context, by default the background one,
+ * and gathers the recorded specs, the written output and the error. The cases cover listing and
+ * ordering, directories and links, pattern syntax and escaping, a failing load, cleaned paths,
+ * default and custom identity, a deadline still ahead, and contexts that end before the first
+ * archive or between archives.
  */
 #include "steps/docker/load_images.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,18 @@
   std::vector<Spec> specs;
   std::string output;
   std::string error;
+  // The same error as a value, for identity checks that the message alone cannot make.
+  Error err;
 };
 
-// With no handler, as in the path test, each load is recorded and succeeds.
-Outcome runLoad(LoadImagesConfig config, FakeRunner::Handler handler = {}) {
+// With no handler, as in the path test, each load on a live context is recorded and succeeds.
+Outcome runLoad(LoadImagesConfig config, FakeRunner::Handler handler = {},
+                const Context& ctx = Context::background()) {
   auto fake = std::make_shared<FakeRunner>(std::move(handler));
   config.runner = fake;
   StringWriter out;
-  Error err = loadImages(std::move(config)).run(Context::background(), out);
-  return {fake->specs(), out.str(), err.message()};
+  Error err = loadImages(std::move(config)).run(ctx, out);
+  return {fake->specs(), out.str(), err.message(), err};
 }
 
 // Expected order is B, a, b by byte value. notes.txt fails "*.tar", and c.tar is a real directory
@@ -121,6 +127,19 @@
   EXPECT_EQ(got.error, "");
 }
 
+// A deadline that is still ahead stops nothing: both archives are loaded.
+TEST(LoadImages, FutureDeadlineLoadsEverything) {
+  testkit::TempDir dir;
+  dir.write("a.tar", "a");
+  dir.write("b.tar", "b");
+  auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::hours(1));
+  const Outcome got = runLoad({.directory = dir.path()}, {}, ctx);
+  cancel();
+  EXPECT_EQ(got.specs, (std::vector<Spec>{load(dir.join("a.tar")), load(dir.join("b.tar"))}));
+  EXPECT_EQ(got.output, "Загрузка a.tar\nЗагрузка b.tar\n");
+  EXPECT_EQ(got.error, "");
+}
+
 // An empty config gets the default id and title. The description has no default and stays empty.
 TEST(LoadImages, Identity) {
   auto step = loadImages({});
@@ -138,14 +157,24 @@
 TEST(LoadImages, CancelledContextLoadsNothing) {
   testkit::TempDir dir;
   dir.write("a.tar", "a");
-  auto fake = std::make_shared<FakeRunner>();
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
-  StringWriter out;
-  Error err = loadImages({.runner = fake, .directory = dir.path()}).run(ctx, out);
-  EXPECT_TRUE(err.same(errCanceled()));
-  EXPECT_TRUE(fake->specs().empty());
-  EXPECT_EQ(out.str(), "");
+  const Outcome got = runLoad({.directory = dir.path()}, {}, ctx);
+  EXPECT_TRUE(got.err.same(errCanceled()));
+  EXPECT_TRUE(got.specs.empty());
+  EXPECT_EQ(got.output, "");
+}
+
+// A deadline already past before run stops the step in the same way, but with its own error.
+TEST(LoadImages, ExpiredDeadlineLoadsNothing) {
+  testkit::TempDir dir;
+  dir.write("a.tar", "a");
+  auto [ctx, cancel] = withDeadline(Context::background(), Clock::now() - std::chrono::seconds(1));
+  const Outcome got = runLoad({.directory = dir.path()}, {}, ctx);
+  cancel();
+  EXPECT_TRUE(got.err.same(errDeadlineExceeded()));
+  EXPECT_TRUE(got.specs.empty());
+  EXPECT_EQ(got.output, "");
 }
 
 // Cancelled between archives: the next one is not started.
@@ -156,16 +185,34 @@
   auto [ctx, cancel] = withCancel(Context::background());
   // Cancelling inside the first load and still returning success leaves the loop's own context
   // check as the only thing that can stop b.tar.
-  auto fake = std::make_shared<FakeRunner>([&cancel = cancel](const Spec&, Writer&) -> Error {
+  const auto cancelling = [&cancel = cancel](const Spec&, Writer&) -> Error {
     cancel();
     return {};
-  });
-  StringWriter out;
-  Error err = loadImages({.runner = fake, .directory = dir.path()}).run(ctx, out);
-  EXPECT_TRUE(err.same(errCanceled()));
+  };
+  const Outcome got = runLoad({.directory = dir.path()}, cancelling, ctx);
+  EXPECT_TRUE(got.err.same(errCanceled()));
   // Only a.tar was loaded, and the output holds only its name line, since the fake prints nothing.
-  EXPECT_EQ(fake->specs(), (std::vector<Spec>{load(dir.join("a.tar"))}));
-  EXPECT_EQ(out.str(), "Загрузка a.tar\n");
+  EXPECT_EQ(got.specs, (std::vector<Spec>{load(dir.join("a.tar"))}));
+  EXPECT_EQ(got.output, "Загрузка a.tar\n");
+}
+
+// The parent is cancelled while the child's own deadline is still ahead: the step stops, and the
+// error is the cancellation, not the deadline.
+TEST(LoadImages, StopsBetweenArchivesWhenParentCancelled) {
+  testkit::TempDir dir;
+  dir.write("a.tar", "a");
+  dir.write("b.tar", "b");
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [ctx, cancel] = withTimeout(parent, std::chrono::hours(1));
+  const auto cancelling = [&cancelParent = cancelParent](const Spec&, Writer&) -> Error {
+    cancelParent();
+    return {};
+  };
+  const Outcome got = runLoad({.directory = dir.path()}, cancelling, ctx);
+  cancel();
+  EXPECT_TRUE(got.err.same(errCanceled()));
+  EXPECT_EQ(got.specs, (std::vector<Spec>{load(dir.join("a.tar"))}));
+  EXPECT_EQ(got.output, "Загрузка a.tar\n");
 }
 
 }  // namespace
